`TrustedPlace` does not notice when a path runs into something that is not a folder. `makeFolder` returns true when a trusted regular file already stands at the path, so the caller believes it has a folder and only fails later, far from the cause. `walk` likewise reports a path such as "/a/f/.." as existing when "/a/f" is a file, though the kernel refuses it. `makeFolder` should succeed only when a folder is there at its last look, and otherwise give the matching errno's error. `walk` should treat names after a non-folder as not existing.

`makeFolder` promises a folder of the program's own, but its present lines never ask whether what they found is one. It walks the path, refuses it if the walk is not trusted, and then returns true as soon as `walk.exists` is set. `exists` only says that every entry of the path is there. A regular file belonging to this user, with mode 0644, satisfies that just as a folder does.

Take the path "/home/u/logs" where "logs" is a plain file of the user's own, and every folder above it is trusted. Today the walk ends at the file with an empty `whyNot` and `exists` set to true, so `makeFolder` returns true and leaves `error` untouched. The logger relies on that answer for its folder, and the settings code uses it in the same way. Whatever they then try to open below the path fails with a message that says nothing about the file in the way.

The same blind spot sits in the loop of `walk`. When the next name is ".", the loop simply continues, and when it is "..", it cuts `at` back to its parent and reads that parent's status. Neither branch looks at what kind of entry `at` currently is. An ordinary name does not have this problem, because `lstat` on a name below a regular file fails by itself.

So for "/a/f/..", with "/a/f" a trusted regular file, the present loop moves `at` to "/a/f", then to "/a", and reports "/a" as an existing place. The kernel resolves the same text to ENOTDIR. The header says the path is walked as the kernel resolves it, so this result is wrong by the class's own description, and a caller that opens the path afterwards gets an error the walk gave no hint of.

Both cases need the same piece of knowledge: the kind of entry the walk is standing on. The loop already has it, since `folder` holds the status belonging to `at`. However, `at` and `folder` are two loose locals that are updated by hand at the start, at "..", at an absolute link target and at each step down, and they vanish when the function returns. `makeFolder` therefore has no way to ask.

The obvious alternative is a new member in `TrustedPlace::Walk` saying that the end is a folder. That changes the header and a struct that many callers receive, for a question only `makeFolder` asks. Another alternative is a separate `stat` in `makeFolder` after the walk, but that resolves the path a second time, and its answer could concern a different entry from the one the walk examined. I prefer to use the status the walk has already read.

I therefore put the place and its status into a small class in the anonymous namespace, `Standpoint`, whose operations change both together: to the root, up to the parent, or to an entry just examined. The walk itself becomes an internal function, `walkTo`, which takes a `Standpoint` from its caller and leaves it where the walk ended. `TrustedPlace::walk` keeps its signature and passes a local one that it then drops, so every existing call compiles as before.

Inside `walkTo`, I keep `at` and `folder` as const references into the `Standpoint`. The judging of the root, the ownership comparison for links and the final `result.place` can then stay in their present words, while nothing in the loop can change one of the two without the other. `goUp` builds the parent's path as a new string before it assigns it, so the reference to the old place causes no trouble there.

The new check belongs at the top of the loop, before a name is taken from `pending`. If the entry at `at` is not a folder while names remain, the walk ends there, with the remaining names appended as they were given and `exists` left false. For "/a/f/.." the place becomes "/a/f/.." instead of "/a". For "/a/f/c" the result is the one an ordinary missing name gives, "/a/f/c" with `exists` false, only reached one `lstat` sooner.

This ending is not a refusal. `whyNot` stays empty, so `isTrusted` answers as it does for any path that does not exist yet, and the read or write that follows meets the kernel's ENOTDIR. That fits the header, which says that what does not exist ends the walk. A file that belongs to someone else is still refused before the new check is reached, because each entry is examined before the walk moves to it.

In `makeFolder`, an existing and trusted end now counts as success only when the `Standpoint` is on a folder. Otherwise it returns false with the error for ENOTDIR. I choose ENOTDIR over EEXIST because `errorFromErrno` turns EEXIST into the file-exists error, which would read as if an existing folder were a problem too. ENOTDIR stays a POSIX error, and its text names the path and the actual obstacle. The file itself is not touched.

The walk after the making deserves the same question. At present it checks only trust, so a folder removed again between the making and the second walk still yields true. With the end's status at hand, I report ENOENT when the path is no longer there and ENOTDIR when something other than a folder stands in its place. Four failures then share the step from an errno to an error, so a small lambda, `failed`, does it for them. It takes the errno by value, so the value from `makePath` is read before anything else runs.

The successful cases stay as they are. An existing trusted folder still returns true without its mode being changed and without `error` being cleared, and a folder made by the call still clears `error`. A symbolic link to a trusted folder also still succeeds, because the walk follows the link and the `Standpoint` ends on the folder it leads to. A link to a regular file now fails, as it should for a caller that wants a folder.

Tests should pin down `makeFolder` on a regular file: false, an error in the POSIX domain with code ENOTDIR, and the file still there with its content. Next to it belong an existing folder and a link to a folder, both still true. For `walk`, a path through a file followed by ".." and one followed by "." should both give `exists` false and keep the remaining names in `place`, while the same paths through a real folder still resolve and exist. The disappearance after the making needs a race to provoke, so I would leave that branch to reading rather than write a test that depends on timing.

@@ -164,6 +164,41 @@
 
 QString quoted(const QString& path) { return u'\u201C' + path + u'\u201D'; }
 
+// Where a walk stands: a path without links, and the status of the entry there. The two change
+// only together, so the status always tells what kind of entry the walk has come to.
+class Standpoint
+{
+public:
+    const QString& place() const { return m_place; }
+    const struct stat& status() const { return m_status; }
+    bool isFolder() const { return S_ISDIR(m_status.st_mode); }
+
+    // False when the root cannot be examined.
+    bool goToRoot() { return lookAt(QStringLiteral("/")); }
+
+    // Cutting the text is right because the place holds no links, and the parent was already
+    // examined on the way down.
+    void goUp() { lookAt(parentOf(m_place)); }
+
+    // To an entry whose status has just been read.
+    void goTo(const QString& place, const struct stat& status)
+    {
+        m_place = place;
+        m_status = status;
+    }
+
+private:
+    bool lookAt(const QString& place)
+    {
+        m_place = place;
+        return Path::lstat(m_place, &m_status) == 0;
+    }
+
+    QString m_place;
+    struct stat m_status
+    {};
+};
+
 } // namespace
 
 QString TrustedPlace::whyNotTrusted(int fd)
@@ -178,12 +213,15 @@
         entry, [fd] { return answersAccessList(::fgetxattr(fd, "system.posix_acl_access", nullptr, 0)); });
 }
 
+namespace {
+
 // Keeps "at" as a path without links whose folders have all been examined, "folder" as its status,
 // and "pending" as the names still to walk. Following links here rather than leaving it to the
-// kernel is what lets each folder on the way be judged.
-TrustedPlace::Walk TrustedPlace::walk(const QString& path)
-{
-    Walk result;
+// kernel is what lets each folder on the way be judged. When every entry exists, "stand" is left
+// at the end of the path, where the caller can ask what kind of entry it is.
+TrustedPlace::Walk walkTo(const QString& path, Standpoint& stand)
+{
+    TrustedPlace::Walk result;
     const auto refuse = [&result](const QString& at, const QString& why, bool atEnd) {
         result.place = at;
         result.whyNot = quoted(at) + u' ' + why;
@@ -197,10 +235,10 @@
         });
     };
 
-    QString at = QStringLiteral("/");
-    struct stat folder
-    {};
-    if (Path::lstat(at, &folder) != 0) {
+    // Both follow "stand" wherever it goes.
+    const QString& at = stand.place();
+    const struct stat& folder = stand.status();
+    if (!stand.goToRoot()) {
         result.place = path;
         return result;
     }
@@ -217,14 +255,17 @@
         return refuse(at, why, pending.isEmpty());
     int links = 0;
     while (!pending.isEmpty()) {
+        // Only a folder has names below it, "." and ".." among them: with a file at "/a/f", the
+        // kernel finds nothing at "/a/f/..", so the walk ends and keeps the rest as it was given.
+        if (!stand.isFolder()) {
+            result.place = withRest(at, pending);
+            return result;
+        }
         const QString name = pending.takeLast();
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
-            // Cutting the text is right because "at" holds no links, and the parent was already
-            // examined on the way down.
-            at = parentOf(at);
-            Path::lstat(at, &folder);
+            stand.goUp();
             continue;
         }
         const QString next = joined(at, name);
@@ -262,10 +303,8 @@
                 return result;
             }
             const QString text = Path::fromNative(target);
-            if (text.startsWith(u'/')) {
-                at = QStringLiteral("/");
-                Path::lstat(at, &folder);
-            }
+            if (text.startsWith(u'/'))
+                stand.goToRoot();
             // A relative target goes on from the folder holding the link, as "at" has not moved.
             // For "/a/l/x" with l leading to "../b", the names left are "x", "b", "..", and the
             // walk ends at "/b/x". The target's names get the same checks as the others.
@@ -274,12 +313,19 @@
         }
         if (const QString why = examine(next, entry); !why.isEmpty())
             return refuse(next, why, atEnd);
-        at = next;
-        folder = entry;
+        stand.goTo(next, entry);
     }
     result.place = at;
     result.exists = true;
     return result;
+}
+
+} // namespace
+
+TrustedPlace::Walk TrustedPlace::walk(const QString& path)
+{
+    Standpoint stand;
+    return walkTo(path, stand);
 }
 
 bool TrustedPlace::makeFolder(const QString& path, Error* error)
@@ -292,21 +338,30 @@
                                   QStringLiteral("%1, so nothing is kept in \u201C%2\u201D.").arg(walk.whyNot, path)));
         return false;
     };
+    const auto failed = [&](int err) {
+        Error::assign(error, errorFromErrno(err, FileAccess::Writing, path));
+        return false;
+    };
     // Walking first keeps anything from being made below a folder that others can change. A folder
-    // already there is judged as it stands, and its mode is not touched.
-    Walk walk = TrustedPlace::walk(path);
+    // already there is judged as it stands, and its mode is not touched. Anything else already
+    // there is left alone, but nothing can be kept in it.
+    Standpoint stand;
+    Walk walk = walkTo(path, stand);
     if (!walk.isTrusted())
         return refused(walk);
     if (walk.exists)
-        return true;
-    if (!Path::makePath(path, 0700)) {
-        Error::assign(error, errorFromErrno(errno, FileAccess::Writing, path));
-        return false;
-    }
+        return stand.isFolder() || failed(ENOTDIR);
+    if (!Path::makePath(path, 0700))
+        return failed(errno);
     // What another user may have put in its place meanwhile.
-    walk = TrustedPlace::walk(path);
+    walk = walkTo(path, stand);
     if (!walk.isTrusted())
         return refused(walk);
+    // The folder may also have been removed again, or given way to something else.
+    if (!walk.exists)
+        return failed(ENOENT);
+    if (!stand.isFolder())
+        return failed(ENOTDIR);
     Error::clear(error);
     return true;
 }
